The custom trace tests call only `EvaluateCustomTrace`, on grids of a few points. `EvaluateCustomTracePointByPoint`, the reference the faster evaluation must match bit for bit, is never run here, so a difference between the two would pass unnoticed. Formulas set by one test also stay in place for the next, which can change how later tests are evaluated. Please hold the tests of variables, sub-expressions, failed points, refused evaluations and continuous phase to the reference, start each test from the same formulas, and cover longer grids, including failures in mid-grid and traces that read their own data.

`EvaluateCustomTrace` has two ways to work. Where every variable read is a data space or a sub-expression evaluated before its reader, each formula runs over all points at once; otherwise the evaluation goes point by point. The header promises the same values bit for bit in both cases, and it declares `EvaluateCustomTracePointByPoint` as the reference for that promise. The tests here call only the first function and compare its results with expected values within a tolerance, so the promise itself is untested.

The grids are a second weakness. The fixture starts with `Grid(4)`, and the sub-expression test works on 3 points. The parser processes a long grid in runs of points, and mistakes in such code tend to sit where one run ends and the next begins. A grid of 3 or 4 points probably never reaches such a boundary.

The third weakness is less obvious. `Compile` writes its texts into `Scripting.CustomExpressions`, which is global, and `TearDown` resets only the parser and the fit parameter reader. The sub-expression test compiles "sub4+1" as its third sub-expression, which reads a later one. When the tests share a process, that text is still there for the tests that follow, and their `InitCustomParser` compiles it again.

That leftover matters because the sub-expressions are evaluated along with whichever trace is asked for. One that reads a later sub-expression rules out running over the whole grid at once. A later test that seems to exercise the fast way would then quietly take the slow one, and comparing the two would prove nothing. The fixture therefore has to save the expressions in `SetUp` and put them back in `TearDown`. With that in place, the third sub-expression of the next test is again whatever it was before, and no longer "sub4+1".

For the comparison I want one fixture method, `Evaluate`, that does both evaluations from the same starting point. It copies the data spaces and `Scripting.CustomArgs`, runs the reference, keeps its result, restores both copies and then runs `EvaluateCustomTrace`. The fast function goes last so that the state a test examines afterwards is still the one `EvaluateCustomTrace` leaves, and the existing checks keep their meaning.

Restoring the arguments is as important as restoring the data. Continuous phases carry values from point to point, and a sub-expression that fails keeps its earlier value in its variable. The test that evaluates "exp(i*(cphase_cus2 + 0.5))" twice shows how sensitive this is: its second run gives a different value at point 0 than the first. Without the restore, the fast run would count as one evaluation too many and the comparison would fail for no good reason.

The comparison covers every block of the data spaces, not just the trace's own, so a stray write by one of the two functions shows up too. It compares the bits of each part, which also distinguishes the two signed zeros. The one exception is a pair of values that are both not a number, because the parser promises only that they are NaN, not which NaN. Each differing block reports its first bad point only, since a thousand identical failures would help nobody.

A separate test that repeats a list of formulas through both functions would be the obvious alternative. I prefer to route existing tests through the method, because their cases already include the awkward ones: an uncompiled trace, a missing parser, trace numbers 0 and 7, and arrays that are too short. The reference has to refuse those in the same way. The tests of delays, calibration quantities, raw readings and library data I leave on the direct call, because those quantities are not themselves data spaces and are probably evaluated point by point anyway.

New tests then have to aim at the whole-grid way. The first uses formulas that read only S21, S11 and Mem1, at grid lengths from 1 to 1000 that include 63, 64, 65 and 255, 256, 257. The length of a run is the parser's own business, so lengths around powers of two are a reasonable guess rather than knowledge. Each formula also has an expected value computed with `std::complex`, so that an error shared by both evaluations does not slip through.

Sub-expressions need a pair of cases. In the first, "sub1 - S11" and "sub1*sub2" read only earlier ones and "3 + 4*i" reads nothing, so the whole chain can run over the grid and the constant has to reach every point. In the second, "sub1 + Mem1" reads itself and must see its value at the previous point. With Mem1 equal to (i + 1, -1), it holds (6, -3) at point 2, and the trace "sub1/(n + 1)" gives (2, -1) there. A whole-grid evaluation used there by mistake would lose the sum.

A trace that reads its own block is a case of aliasing: source and destination are the same memory. For "cus6*cus6 + cus6" the old value at point 100 is 1 + i, so the result must be 1 + 3i. If the product were written into the block before the addition read it, the sum would come out wrong. Evaluating "cus6 + 1" twice afterwards must add exactly 2, which confirms that the second evaluation starts from the first one's results.

Failures in the middle of a long grid deserve their own test. When a run fails, the parser says its results are of no use, so the points have to be evaluated again without the old data having been damaged. With Mem1 at 1e200 the square overflows. At point 299 the trace must therefore keep its old (7, 7), while the sub-expression repeats the value of point 298, which is 299 squared, or 89401. I place the first failure at point 1 rather than 0, so the expected value never depends on what a sub-expression held before the sweep. A divisor of exactly 0 is the counterpart: the parser defines that quotient as 0, so it must be stored and not treated as a failure.

Finally, each trace from 1 to 6 should write its own block and blocks 72 to 81, and leave the other data spaces alone. I fill all 99 blocks with distinct numbers, evaluate, and compare the remaining blocks bit for bit with the copy taken before. Comparing the two evaluations cannot replace this check, because both could make the same stray write.

On the practical side, the comparison needs `std::bit_cast` from `<bit>`, which fits a file that already uses `<numbers>`. Saving the expressions through `std::begin` and `std::end` into a vector of strings avoids depending on the exact container in the scripting state. The cost is an extra evaluation and some copies per call, which is small at 1000 points, and no existing expectation or tolerance changes.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace quib;
 
@@ -35,13 +40,18 @@
 class CustomTrace : public ::testing::Test {
 protected:
     void SetUp() override {
+        SavedExpressions.assign(std::begin(Scripting.CustomExpressions), std::end(Scripting.CustomExpressions));
         Grid(4);
         InitCustomParser();
     }
     void TearDown() override {
         CustomParser.reset();
         SetFitParameterTextReader(nullptr);
-    }
+        std::copy(SavedExpressions.begin(), SavedExpressions.end(), std::begin(Scripting.CustomExpressions));
+    }
+    // The formulas before the test: one left behind could keep the next test's sub-expressions
+    // from running over all points at once.
+    std::vector<std::string> SavedExpressions;
     void Grid(int32_t n) {
         Sweep.NumPoints = n;
         Sweep.Frequencies.resize(n);
@@ -54,6 +64,44 @@
         int k = 1;
         for (const std::string& sub : subs) Scripting.CustomExpressions[5 + k++] = sub;
         InitCustomParser();
+    }
+    // Evaluates trace h point by point and then, from the same data and variables, the fast way:
+    // every data space must come out the same bit for bit. What stays is the fast way's result.
+    void Evaluate(int32_t h) {
+        const auto spaces = Sweep.DataSpaces;
+        const auto args = Scripting.CustomArgs;
+        EvaluateCustomTracePointByPoint(h);
+        const auto reference = Sweep.DataSpaces;
+        Sweep.DataSpaces = spaces;
+        Scripting.CustomArgs = args;
+        EvaluateCustomTrace(h);
+        ASSERT_EQ(Sweep.DataSpaces.size(), reference.size());
+        const int32_t blocks = static_cast<int32_t>(reference.size() / static_cast<size_t>(Sweep.NumPoints));
+        for (int32_t block = 0; block < blocks; ++block)
+            ExpectSameBlock(block, reference, "against point by point");
+    }
+    // Equal bit for bit; two values that are not numbers count as equal.
+    static bool SameBits(double a, double b) {
+        return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    }
+    // One block of the data spaces against the same block of a copy; reports the first difference.
+    void ExpectSameBlock(int32_t block, const auto& copy, const char* what) {
+        for (int32_t i = 0; i < Sweep.NumPoints; ++i) {
+            const TComplex got = Point(block, i);
+            const TComplex expected = copy[block * Sweep.NumPoints + i];
+            if (SameBits(got.Re, expected.Re) && SameBits(got.Im, expected.Im)) continue;
+            ADD_FAILURE() << what << ": block " << block << " at point " << i << " is (" << got.Re << ", "
+                          << got.Im << "), not (" << expected.Re << ", " << expected.Im << ")";
+            return;
+        }
+    }
+    // Test data of modulus 1 and above that turns from point to point, for S21, S11 and Mem1.
+    static std::complex<double> Wave(int32_t block, int32_t i) {
+        return std::polar(1.0 + 0.001 * i, block + 0.37 * i);
+    }
+    void FillWaves() {
+        for (int32_t block : {0, 1, 4})
+            for (int32_t i = 0; i < Sweep.NumPoints; ++i) Point(block, i) = Cpx(Wave(block, i));
     }
     TComplex& Point(int32_t block, int32_t i) { return Sweep.DataSpaces[block * Sweep.NumPoints + i]; }
     TComplex& Arg(std::string_view name) {
@@ -118,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         Compile(1, c.formula);
-        EvaluateCustomTrace(1);
+        Evaluate(1);
         for (int i = 0; i < 4; ++i) ExpectPoint(33, i, c.expected(i));
     }
 }
@@ -130,7 +178,7 @@
     Point(0, 2) = {3, -1};
     // Sub2 sees Sub1 of the same point; Sub3 sees Sub4 of the point before (0 at the first).
     Compile(2, "sub2*sub3", {"S21*2", "sub1+n", "sub4+1", "n*10"});
-    EvaluateCustomTrace(2);
+    Evaluate(2);
     const TComplex sub1[] = {{2, 2}, {4, 0}, {6, -2}};
     const TComplex sub2[] = {{2, 2}, {5, 0}, {8, -2}};
     const TComplex sub3[] = {{1, 0}, {1, 0}, {11, 0}};
@@ -157,7 +205,7 @@
         Point(35, i) = {7, 7};  // what custom trace 3 held before
     }
     Compile(3, "deg(Mem1) + n", {"deg(Mem1)"});
-    EvaluateCustomTrace(3);
+    Evaluate(3);
     const double deg = 180 / Pi;
     // The sub-expression repeats its value of point 1, in its variable and its data space.
     ExpectPoint(72, 1, {2 * deg, 0});
@@ -175,7 +223,7 @@
     }
     Compile(1, "S21 +", {"n"});
     ASSERT_FALSE(CustomParser->IsCompiled(0));
-    EvaluateCustomTrace(1);
+    Evaluate(1);
     for (int i = 0; i < 4; ++i) {
         ExpectPoint(33, i, {0, 0});
         ExpectPoint(72, i, {6, 6});
@@ -185,17 +233,17 @@
 TEST_F(CustomTrace, NothingWithoutParserOrMatchingArrays) {
     Point(33, 0) = {5, 5};
     CustomParser.reset();
-    EvaluateCustomTrace(1);
+    Evaluate(1);
     ExpectPoint(33, 0, {5, 5});
     Compile(1, "f");
-    for (int h : {0, 7}) EvaluateCustomTrace(h);
+    for (int h : {0, 7}) Evaluate(h);
     ExpectPoint(33, 0, {5, 5});
     Sweep.Frequencies.resize(3);  // a grid shorter than the point count
-    EvaluateCustomTrace(1);
+    Evaluate(1);
     ExpectPoint(33, 0, {5, 5});
     Sweep.Frequencies.resize(4);
     Sweep.DataSpaces.resize(98 * 4);
-    EvaluateCustomTrace(1);
+    Evaluate(1);
     ExpectPoint(33, 0, {5, 5});
 }
 
@@ -226,7 +274,7 @@
         Point(0, i) = {2 * std::cos(phase), 2 * std::sin(phase)};
     }
     Compile(1, "cphase_s21");
-    EvaluateCustomTrace(1);
+    Evaluate(1);
     for (int i = 0; i < 20; ++i) ExpectPoint(33, i, {(10 - 20.0 * i) * Pi / 180, 0}, 1e-12);
     // Point 19 lies at -370 degrees, beyond a whole turn.
     EXPECT_LT(Point(33, 19).Re, -2 * Pi);
@@ -235,8 +283,8 @@
     // the previous evaluation's value at it: the first run gives exp(0.5i) everywhere, the
     // second exp(1i) at point 0 and then steps back to exp(0.5i).
     Compile(2, "exp(i*(cphase_cus2 + 0.5))");
-    EvaluateCustomTrace(2);
-    EvaluateCustomTrace(2);
+    Evaluate(2);
+    Evaluate(2);
     ExpectPoint(34, 0, {std::cos(1.0), std::sin(1.0)});
     for (int i = 1; i < 20; ++i) ExpectPoint(34, i, {std::cos(0.5), std::sin(0.5)});
 }
@@ -318,4 +366,124 @@
     ExpectPoint(33, 0, {0, 0});
 }
 
+// Formulas that read data spaces only run over all points at once. The grid lengths lie around
+// powers of two, where a run of points is likely to end.
+TEST_F(CustomTrace, WholeGridFormulasAtManyGridLengths) {
+    using Value = std::complex<double>;
+    struct Case {
+        const char* formula;
+        std::function<Value(int)> expected;
+    } cases[] = {
+        {"S21*S11 - Mem1", [](int i) { return Wave(0, i) * Wave(1, i) - Wave(4, i); }},
+        {"S21/Mem1", [](int i) { return Wave(0, i) / Wave(4, i); }},
+        {"2*S21 + i*S11", [](int i) { return 2.0 * Wave(0, i) + Value(0, 1) * Wave(1, i); }},
+        {"(1 + S11)/(3 - S11)", [](int i) { return (1.0 + Wave(1, i)) / (3.0 - Wave(1, i)); }},
+        {"S21^3", [](int i) { return Wave(0, i) * Wave(0, i) * Wave(0, i); }},
+        {"exp(S11)", [](int i) { return std::exp(Wave(1, i)); }},
+        {"abs(Mem1)", [](int i) { return Value(std::abs(Wave(4, i)), 0); }},
+    };
+    for (int32_t n : {1, 2, 63, 64, 65, 255, 256, 257, 1000}) {
+        Grid(n);
+        FillWaves();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.formula + (" over " + std::to_string(n) + " points"));
+            Compile(1, c.formula);
+            Evaluate(1);
+            for (int i = 0; i < n; ++i) ExpectPoint(33, i, Cpx(c.expected(i)));
+        }
+    }
+}
+
+TEST_F(CustomTrace, SubExpressionChainOverALongGrid) {
+    Grid(500);
+    FillWaves();
+    // Each sub-expression reads data spaces and earlier ones only; Sub4 reads nothing.
+    Compile(4, "sub3 + sub4*Mem1", {"S21*2", "sub1 - S11", "sub1*sub2", "3 + 4*i"});
+    Evaluate(4);
+    for (int i = 0; i < 500; ++i) {
+        const std::complex<double> sub1 = 2.0 * Wave(0, i);
+        const std::complex<double> sub2 = sub1 - Wave(1, i);
+        const std::complex<double> sub3 = sub1 * sub2;
+        const std::complex<double> sub4(3, 4);
+        ExpectPoint(72, i, Cpx(sub1));
+        ExpectPoint(73, i, Cpx(sub2));
+        ExpectPoint(74, i, Cpx(sub3));
+        ExpectPoint(75, i, Cpx(sub4));
+        ExpectPoint(36, i, Cpx(sub3 + sub4 * Wave(4, i)));
+    }
+}
+
+TEST_F(CustomTrace, SubExpressionReadingItselfKeepsARunningSum) {
+    Grid(300);
+    for (int i = 0; i < 300; ++i) Point(4, i) = {i + 1.0, -1};
+    // Sub1 sees its own value of the point before, 0 at the first.
+    Compile(5, "sub1/(n + 1)", {"sub1 + Mem1"});
+    Evaluate(5);
+    for (int i = 0; i < 300; ++i) {
+        ExpectPoint(72, i, {(i + 1.0) * (i + 2.0) / 2, -(i + 1.0)});
+        ExpectPoint(37, i, {(i + 2.0) / 2, -1});
+    }
+}
+
+TEST_F(CustomTrace, TraceReadsItsOwnBlockBeforeWritingIt) {
+    Grid(300);
+    for (int i = 0; i < 300; ++i) Point(38, i) = {0.01 * i, 1};
+    const auto squarePlusSelf = [](int i) {
+        const std::complex<double> z(0.01 * i, 1);
+        return z * z + z;
+    };
+    Compile(6, "cus6*cus6 + cus6");
+    Evaluate(6);
+    for (int i = 0; i < 300; ++i) ExpectPoint(38, i, Cpx(squarePlusSelf(i)));
+    // Each further evaluation starts from the results of the one before.
+    Compile(6, "cus6 + 1");
+    Evaluate(6);
+    Evaluate(6);
+    for (int i = 0; i < 300; ++i) ExpectPoint(38, i, Cpx(squarePlusSelf(i) + 2.0));
+}
+
+TEST_F(CustomTrace, FailedPointsOfALongGridLeaveTheOthersAlone) {
+    Grid(600);
+    const auto special = [](int i) { return i == 1 || i == 299 || i == 599; };
+    for (int i = 0; i < 600; ++i) {
+        Point(4, i) = {special(i) ? 1e200 : i + 1.0, 0};
+        Point(33, i) = {7, 7};
+    }
+    // The square overflows at three points: the trace's point stays, the sub-expression repeats
+    // the point before.
+    Compile(1, "Mem1*Mem1", {"Mem1*Mem1"});
+    Evaluate(1);
+    for (int i = 0; i < 600; ++i) {
+        const double square = (i + 1.0) * (i + 1.0);
+        ExpectPoint(33, i, special(i) ? TComplex{7, 7} : TComplex{square, 0});
+        ExpectPoint(72, i, {special(i) ? double(i) * i : square, 0});
+    }
+    // A quotient by exactly 0 is the value 0 and no failure.
+    for (int i = 0; i < 600; ++i)
+        if (special(i)) Point(4, i) = {0, 0};
+    Compile(1, "1/Mem1", {"1"});
+    Evaluate(1);
+    for (int i = 0; i < 600; ++i) ExpectPoint(33, i, {special(i) ? 0 : 1 / (i + 1.0), 0});
+}
+
+TEST_F(CustomTrace, EachTraceWritesOnlyItsOwnAndTheSubExpressionBlocks) {
+    Grid(70);
+    for (int h = 1; h <= 6; ++h) {
+        SCOPED_TRACE("trace " + std::to_string(h));
+        for (int32_t block = 0; block < 99; ++block)
+            for (int i = 0; i < 70; ++i) Point(block, i) = {block * 70.0 + i, -(block * 70.0 + i)};
+        const auto before = Sweep.DataSpaces;
+        Compile(h, "S21 + S11", {"S21*2"});
+        Evaluate(h);
+        for (int i = 0; i < 70; ++i) {
+            ExpectPoint(32 + h, i, {70.0 + 2 * i, -(70.0 + 2 * i)});
+            ExpectPoint(72, i, {2.0 * i, -2.0 * i});
+        }
+        for (int32_t block = 0; block < 99; ++block) {
+            if (block == 32 + h || (block >= 72 && block <= 81)) continue;
+            ExpectSameBlock(block, before, "against the data before");
+        }
+    }
+}
+
 }  // namespace
